The key edge test expects the same state from all 256 keys on a given frame, so edge marking that took one key's history for another's would still pass. Cover two keys that overlap, one going down while the other is held, because players press keys that way.

The present check compares KeysNow[i] and KeysPrev[i] with seen[frame] for each i, so on any one frame all the keys are expected to hold the same value. That pins down how a state develops over time, but not that each key is judged by its own previous state. If MarkKeyEdges looked up KeysPrev[0] for every key, the comparison would still hold, because all entries of KeysPrev are equal.

I want a separate test with two named keys, KEY_SPACE and KEY_RETURN, whose presses overlap. Staggering the shared seen table by key index would also work, but then the expected value needs its own arithmetic, and a failure would be harder to read. Three short reads with literal expectations are clearer, and the existing checks stay as they are. Since MarkKeyEdges rewrites KeysNow in place, each read has to start from raw state. A small helper therefore clears the array, puts 1 at the given keys and runs the marking.

In the first read only KEY_SPACE is down, so it gives 2 and KEY_RETURN gives 0. In the second read both are down, and the right answer is 1 for KEY_SPACE and 2 for KEY_RETURN. Marking that used KeysPrev[0] would find 0 there and give 2 for KEY_SPACE, so the new test would fail where the uniform one passes. In the third read only KEY_RETURN is down, which gives 0 for KEY_SPACE and 1 for KEY_RETURN. That also shows that releasing one key does not disturb the other.

The first expectation needs KEY_SPACE to count as up beforehand. ResetGameState puts every global back to its program-start value, which for KeysPrev is probably all zeros. KeysPrev needs no direct comparison here, because the second and third reads depend on what was carried over. The key constants come from core/keys.h, which shell/shell.h already includes, so no new include is needed.

@@ -42,6 +42,13 @@
     }
   }
   return out;
+}
+
+// One keyboard read with just these keys down, and its edges marked.
+void MarkEdgesWithDown(const std::vector<int>& keys) {
+  for (unsigned char& state : KeysNow) state = 0;
+  for (int key : keys) KeysNow[key] = 1;
+  MarkKeyEdges();
 }
 
 }  // namespace
@@ -152,6 +159,20 @@
   }
 }
 
+TEST_F(ShellTest, KeyEdgesOfOverlappingKeysAreIndependent) {
+  MarkEdgesWithDown({KEY_SPACE});
+  EXPECT_EQ(KeysNow[KEY_SPACE], 2);
+  EXPECT_EQ(KeysNow[KEY_RETURN], 0);
+  // RETURN goes down while SPACE is still held.
+  MarkEdgesWithDown({KEY_SPACE, KEY_RETURN});
+  EXPECT_EQ(KeysNow[KEY_SPACE], 1);
+  EXPECT_EQ(KeysNow[KEY_RETURN], 2);
+  // SPACE comes up and RETURN is the one held.
+  MarkEdgesWithDown({KEY_RETURN});
+  EXPECT_EQ(KeysNow[KEY_SPACE], 0);
+  EXPECT_EQ(KeysNow[KEY_RETURN], 1);
+}
+
 TEST_F(ShellTest, FrameLoopCountsPresentsAndStopsWhenTheWindowCloses) {
   FakeCloseAfterPresents = 5;
   EXPECT_EQ(GameMain(), 0);
